The activity log tests cover clearing only for a log that is readable or has not been written yet. Nothing checks what a clear does when the log is damaged or its key cannot be read. Clearing is also what erasing all data does, so a leftover copy of AI requests, or a log that stays blocked afterwards, would go unnoticed.

Please cover clearing a damaged log, both before and after its first rewrite, and clearing a blocked one. Also check that another store's files survive, that logging works again after the clear, and that a restarted program sees only later entries.

Clearing the activity log matters most when the log is in a bad state. The declaration of `clear()` in `MCPLogStore` says that it empties the list, deletes the file, and is also what erasing all data does. That makes it a promise to the user: once it has run, no earlier AI request should remain on disk. The tests should hold the store to that promise for a log it could not read, too.

There are two ways in which a log can be unreadable, and the present tests visit both. One writes sealed but broken JSON and finds a single copy whose name contains `.unreadable-`. The other makes the key unavailable, builds a store called `blocked`, and checks that an append leaves the sealed bytes alone. Both stop once the old content has been preserved, which is the right result for an append but the opposite of what a clear should do.

The gap is easiest to see with a concrete file. Take a sealed log whose plain text is `[{`. After one append and a run of the executor, the folder holds the new log and one copy of the damaged file. The present test ends with `readFile(aside[0])` equal to `broken`. If `clear()` deleted only the log and forgot the copy, that test would still pass, because it never clears.

The blocked log has a similar hole. The test appends `lost`, runs the executor and compares the file with `sealed`. A store that stayed blocked for good after a clear would satisfy this check just as well. In practice, such a store would record no further request until the program restarted, although the user had just erased the very file that caused the block.

The contract for both states is already written down. `SealedJsonFile::remove` is documented as deleting the file together with the copies set aside as unreadable, and its `discardingQueuedWrites` mode also lifts the block. `MCPLogStore` says that clearing drops the writes still queued, and this matches that mode. I therefore expect the new cases to pass with the program as it stands, and I need no change outside the tests.

For the damaged log, the first case starts from the `[{` file, appends `new` and runs the executor. Before clearing, it asserts that the log exists and that there is exactly one unreadable copy. Without those two assertions, the case could pass simply because nothing was there to delete. After the clear, it compares the whole folder listing instead of testing one name, so a leftover under any name in that folder shows up.

An empty folder would be too weak an expectation on its own, because a clear that wiped everything would meet it. I therefore seed a neighbour, `snippets.json.unreadable-1`, which has the same kind of ending but belongs to another store. The expected listing after the clear is exactly that one name. A deletion that matched every file containing `.unreadable-`, without looking at the name in front of it, would fail here.

The second damaged case clears while the first write is still queued. The old content may then still be under its own name, depending on when the store moves it aside. I don't want the test to fix that moment, so it asserts only that the folder holds one file before the append. After the clear and the executor run, the folder must be empty, and that result is right wherever the damaged file was at the time.

For the blocked log, I seal a list with the single entry `old`, make the key unreadable and build the store. It must report `isBlocked()` before the clear. Once the clear has run, the file must be gone and the block lifted. I check `isBlocked()` after the executor has run, so the test does not depend on whether the flag changes inside the call or only when the queued deletion is done.

A lifted flag proves little unless logging works again. The case therefore sets `secrets.failReads` back to false, appends `new` and expects a sealed file that decodes to just `new`. This step needs secrets that can be read, because `encryptionKey()` is documented never to make a new key after a failed look-up. If I left the reads failing, the write could not succeed for a reason that has nothing to do with clearing.

Restarts deserve a check as well, since a second store over the same folder stands for a new run of the program. After a clear of the queued damaged log, such a store must be empty and not blocked. After the blocked log has been cleared and used again, its list must equal the first store's. In the existing case about writes still queued at a clear, a new store must load `five` and `four` and nothing older.

Two small fixture helpers keep the cases short. `unreadableCopies()` holds the file name pattern that the broken syntax test spells out today, and I sort its result by name so that the order is defined. `makeKeyUnreadable()` combines the failing secret reads with `resetKey()`. Both steps are needed, because `SecureStore` caches its key for the life of the process, so failing reads alone would still let a later store open the log. The two existing tests use these helpers with their checks unchanged.

I considered putting the clear at the end of the two existing tests instead. That would save some setup, but each of those tests states one rule about preserving data, and a failure after a clear would then appear under a name that promises the reverse. A table over starting states doesn't fit well either, because the damaged and the blocked log need different checks before the clear and different steps afterwards. Separate tests with descriptive names are easier to read when one fails.

I leave out the signal `entriesChanged`, because its declaration does not say how often it fires for a clear, and a count would be a guess. The contents of the folder, the state of the block and the entries a store loads are all things the documented contract settles. Together they pin down what a user relies on when erasing the log: the old requests are gone, other files are untouched, and new requests are recorded again.

@@ -56,6 +56,20 @@
     {
         auto decoded = decodeMCPLogEntries(openFile(QLatin1String(MCPLogStore::kFileName)));
         return decoded.ok() ? *decoded : QList<MCPLogEntry>();
+    }
+
+    // The names of the copies of the log kept aside whole because they could not be read.
+    QStringList unreadableCopies() const
+    {
+        return QDir(storeFolder()).entryList({fileName + ".unreadable-*"}, QDir::Files, QDir::Name);
+    }
+
+    // Drops the cached key and makes reads of the secrets fail, so a store made afterwards cannot
+    // open a sealed log. Setting secrets.failReads back to false allows a key again.
+    void makeKeyUnreadable()
+    {
+        secrets.failReads = true;
+        secureStore.resetKey();
     }
 
     const QString fileName = QLatin1String(MCPLogStore::kFileName);
@@ -211,7 +225,7 @@
     store->append(entry("new"));
     executor.runAll();
     EXPECT_EQ(requests(storedEntries()), QStringList{"new"});
-    const QStringList aside = QDir(storeFolder()).entryList({fileName + ".unreadable-*"}, QDir::Files);
+    const QStringList aside = unreadableCopies();
     ASSERT_EQ(aside.size(), 1);
     // The copy holds the original sealed bytes, so nothing is decrypted onto the disk.
     EXPECT_EQ(readFile(aside[0]), broken);
@@ -238,6 +252,50 @@
     EXPECT_TRUE(store->entries().isEmpty());
     EXPECT_FALSE(exists(fileName));
     EXPECT_TRUE(storeEntries().isEmpty());
+}
+
+// Clearing is also what erasing all data does, so no copy of the log may stay under another name.
+TEST_F(MCPLogStoreTest, ClearingDeletesTheUnreadableCopyWithTheLog)
+{
+    // A copy that belongs to another store. It shares only the ending, so it has to survive.
+    const QString neighbour = QStringLiteral("snippets.json.unreadable-1");
+    writeFile(neighbour, "[");
+    writeSealed(fileName, "[{");
+    auto store = makeStore();
+    store->append(entry("new"));
+    executor.runAll();
+    // Both files must be there first, or the clear would prove nothing.
+    ASSERT_TRUE(exists(fileName));
+    ASSERT_EQ(unreadableCopies().size(), 1);
+
+    store->clear();
+    executor.runAll();
+    EXPECT_TRUE(store->entries().isEmpty());
+    EXPECT_EQ(storeEntries(), QStringList{neighbour}) << storeEntries().join(", ").toStdString();
+
+    store->append(entry("later"));
+    executor.runAll();
+    EXPECT_EQ(requests(storedEntries()), QStringList{"later"});
+    EXPECT_TRUE(unreadableCopies().isEmpty());
+}
+
+TEST_F(MCPLogStoreTest, ClearingADamagedLogBeforeItsFirstWriteLeavesNothing)
+{
+    writeSealed(fileName, "[{");
+    auto store = makeStore();
+    // The damaged log is on disk, whichever name it has by now.
+    ASSERT_EQ(storeEntries().size(), 1);
+
+    // The append's write is still queued when the clear comes.
+    store->append(entry("new"));
+    store->clear();
+    executor.runAll();
+    EXPECT_TRUE(store->entries().isEmpty());
+    EXPECT_TRUE(storeEntries().isEmpty()) << storeEntries().join(", ").toStdString();
+
+    auto restarted = makeStore();
+    EXPECT_TRUE(restarted->entries().isEmpty());
+    EXPECT_FALSE(restarted->isBlocked());
 }
 
 // Writes queued before a clear must not bring the log back afterwards, nor
@@ -266,6 +324,8 @@
     EXPECT_EQ(executor.pendingCount(), 2);
     executor.runAll();
     EXPECT_EQ(requests(storedEntries()), QStringList({"five", "four"}));
+    // A restarted program sees nothing from before the clear either.
+    EXPECT_EQ(requests(makeStore()->entries()), QStringList({"five", "four"}));
 }
 
 TEST_F(MCPLogStoreTest, AFileThatNeedsAMissingKeyIsNeverOverwritten)
@@ -278,13 +338,36 @@
     // With secrets unreadable and the key reset, the second store can't open the log. It must
     // report itself blocked and leave the file alone, since overwriting would lose entries that
     // may become readable again.
-    secrets.failReads = true;
-    secureStore.resetKey();
+    makeKeyUnreadable();
     auto blocked = makeStore();
     EXPECT_TRUE(blocked->isBlocked());
     blocked->append(entry("lost"));
     executor.runAll();
     EXPECT_EQ(readFile(fileName), sealed);
+}
+
+// An append must spare a log that cannot be opened, but a clear is meant to delete it. With the
+// file gone there is nothing left to protect, so the log can be written again.
+TEST_F(MCPLogStoreTest, ClearingABlockedLogDeletesItAndLiftsTheBlock)
+{
+    writeSealed(fileName, encodeMCPLogEntries({entry("old")}));
+    makeKeyUnreadable();
+    auto store = makeStore();
+    ASSERT_TRUE(store->isBlocked());
+    ASSERT_TRUE(exists(fileName));
+
+    store->clear();
+    executor.runAll();
+    EXPECT_FALSE(store->isBlocked());
+    EXPECT_FALSE(exists(fileName));
+
+    // Sealing needs a key, and none is made while the secrets cannot be read.
+    secrets.failReads = false;
+    store->append(entry("new"));
+    executor.runAll();
+    EXPECT_TRUE(SecureStore::isEncrypted(readFile(fileName)));
+    EXPECT_EQ(requests(storedEntries()), QStringList{"new"});
+    EXPECT_EQ(makeStore()->entries(), store->entries());
 }
 
 TEST(MCPSettingsTest, AccessIsOffUntilSwitchedOnAndStaysOn)
